The vehicle table can lose a model that registers early. Its defaults are not guaranteed to be in place before the static initialisers of other files run, so entries registered from such an initialiser may be overwritten by them later, and a table read that early may hold null where a default function belongs. The defaults must be there before any other code of the program can run, and an early registration must survive. They should also no longer depend on the order of the fields in PhyVehicleModel. Behaviour for models that register later stays as it is.

The table sModels is filled by copying kUnregisteredLocal and kUnregisteredRemote, which are declared static const. The two tables themselves have constant initialisers, but sModels is different. Copying a const object of class type that is not constexpr reads its members, and the language does not accept those reads as a constant expression. The initialisation of sModels is therefore formally dynamic. A compiler may fold it into static data, but nothing in the code obliges it to do so.

That matters because models register themselves at start-up, and the order of dynamic initialisation between source files is unspecified. If another file registers a model from a static initialiser, that call can run while sModels is still only zero-filled. The merge works on the zeroed entry without complaint, and the copy of the defaults then runs and replaces what was registered. The bike and the other vehicle models probably register from ordinary functions, which would hide the problem, but the comment at the top only says start-up and gives no warning against an earlier call.

Take a file that registers VEH_KART_LOCAL from a static initialiser, with its own preStep and a recordSize of 256. Under the present lines, if that runs first, the entry briefly holds the kart's preStep and 256, with release still null. When sModels is then initialised, preStep becomes VehUnregisteredPreStep, which returns 1, and recordSize goes back to 0, so no kart can be added. With constant initialisation the defaults are already there when the call arrives. The kart's preStep and 256 stay, and release is VehUnregisteredRelease unless the model brings its own.

Reading early has the same weakness. PhyVehicleModelOf(VEH_BIKE_REMOTE), called from a static initialiser before sModels is set, returns a valid address, but the preStep behind it may be null. Afterwards it is VehRemotePreStep until a model registers its own. loggerStep is null for that kind in both cases, since the remote defaults leave it out on purpose, so callers must go on testing it.

I make the two default tables constexpr. Copying a constexpr object of this struct is a constant expression, since it holds only function pointers and an int, so sModels is then constant-initialised by the rules of the language and not by the goodwill of the optimiser. The array and its initialiser list need no change. I put the reason in the comment above sModels, because turning constexpr back into const would compile without any complaint and bring the fault back.

The obvious alternative is a function-local static that builds the table on first use. It would solve the ordering too, but both PhyVehicleRegister and PhyVehicleModelOf would have to go through it, and it would normally put an initialisation guard in front of each lookup. The contact code and the world step look models up through PhyVehicleModelOf, so I prefer plain static storage. Asking models never to register before main would only move the burden to every model.

Changing const to constexpr on the existing lists would be enough for the ordering, but the lists have a weakness of their own. They give seventeen values by position, and the comment above them already warns that a field added in the middle moves every later value. The compiler catches only some of those shifts, since a nullptr fits any pointer field, and preStep and postStep have the same type. As both tables have to become constant expressions anyway, I build them with one small constexpr function that starts from an empty PhyVehicleModel and assigns the five function entries by name.

The values must come out exactly as before. Starting from empty braces makes the remaining pointers null and recordSize 0, which is what the lists spell out now. The pre-step and the logger step are the two entries in which local and remote kinds differ, so they are the parameters, while the post-step, collide mode and release entries are common to both. The remote table passes nullptr for the logger step. A function with a local variable and assignments is allowed in constexpr code since C++14, which this project probably exceeds, judging by the static_assert without a message in its physics headers.

Several comments have to follow. The one on positional entries no longer holds and goes. The one that explains why skipping nulls keeps entries callable should name the function that fills them, and the comments on registering and on looking up a kind should say that both are safe in a static initialiser. The warning that registering must not overlap with a step stays, because constant initialisation adds no locking.

A test should register a model for one kind from a namespace-scope initialiser in its own file and check in the test body that the entry and the record size are still there. Such a test may also pass today, depending on link order and on folding, so it documents the promise more than it proves the fault. For an unregistered kind, a test should pin that the pre-step returns 1 for local and 0 for remote, that recordSize is 0, and that only the remote loggerStep is null.

@@ -1,6 +1,8 @@
 // The vehicle table. Every kind's model (engine/bike, engine/vehicles/car,
 // engine/vehicles/kart) registers its own entries and record size at
-// start-up; until it has, no vehicle of the kind can be added.
+// start-up; until it has, no vehicle of the kind can be added. Start-up
+// includes the static initialisers of other files, so the table holds its
+// defaults before any of them runs.
 #include "engine/physics/vehicle_steps.h"
 
 #include "engine/physics/phys_world.h"
@@ -37,53 +39,36 @@
 
 static void VehUnregisteredRelease(void*) {}
 
-// The entries are positional and must follow the field order of PhyVehicleModel: five functions, a
-// null impact, a record size of 0, then ten nulls. A field added in the middle of the struct moves
-// every later value here and in the remote table.
-static const PhyVehicleModel kUnregisteredLocal = {VehUnregisteredPreStep,
-                                                   VehUnregisteredLoggerStep,
-                                                   VehUnregisteredPostStep,
-                                                   VehUnregisteredSetCollideMode,
-                                                   VehUnregisteredRelease,
-                                                   nullptr,
-                                                   0,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr,
-                                                   nullptr};
+// The entries of a kind whose model has not registered, set by name: every field not named here is
+// null, the record size 0. Local and remote kinds differ in the two entries passed in.
+static constexpr PhyVehicleModel VehUnregisteredModel(int (*preStep)(void*, float), int (*loggerStep)(void*))
+{
+    PhyVehicleModel m = {};
+    m.preStep = preStep;
+    m.loggerStep = loggerStep;
+    m.postStep = VehUnregisteredPostStep;
+    m.setCollideMode = VehUnregisteredSetCollideMode;
+    m.release = VehUnregisteredRelease;
+    return m;
+}
+
+static constexpr PhyVehicleModel kUnregisteredLocal =
+    VehUnregisteredModel(VehUnregisteredPreStep, VehUnregisteredLoggerStep);
 // The logger entry is null here, unlike in the local table, so a caller must test it before
 // calling. It stays null unless a registered model supplies one.
-static const PhyVehicleModel kUnregisteredRemote = {VehRemotePreStep,
-                                                    nullptr,
-                                                    VehUnregisteredPostStep,
-                                                    VehUnregisteredSetCollideMode,
-                                                    VehUnregisteredRelease,
-                                                    nullptr,
-                                                    0,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr};
+static constexpr PhyVehicleModel kUnregisteredRemote = VehUnregisteredModel(VehRemotePreStep, nullptr);
 
 // In VehicleKind order: car, car remote, kart, kart remote, bike, bike remote.
+// The defaults above must stay constexpr: copied from merely const objects, this table could be
+// filled at run time, after another file's static initialiser had registered its model, and the
+// copy would wipe out what that model set.
 static PhyVehicleModel sModels[VEH_KIND_COUNT] = {kUnregisteredLocal,  kUnregisteredRemote, kUnregisteredLocal,
                                                   kUnregisteredRemote, kUnregisteredLocal,  kUnregisteredRemote};
 
 // Merges a model into the table entry by entry, so a null field cannot clear what an earlier call
 // set, and a kind may be filled in over several calls. Nothing is locked, so registering must not
-// overlap with a step that reads the table.
+// overlap with a step that reads the table. A static initialiser may call this: the defaults are
+// in place before it runs and are not written again.
 void PhyVehicleRegister(int kind, const PhyVehicleModel* model)
 {
     if (kind < 0 || kind >= VEH_KIND_COUNT || !model)
@@ -93,7 +78,8 @@
     // untouched.
     PhyVehicleModel& m = sModels[kind];
     // Skipping nulls here keeps the pre-step, post-step, collide mode and release entries callable
-    // for every kind, since both default tables fill them.
+    // for every kind, since VehUnregisteredModel fills them and the table is constant-initialised
+    // from it, before the first call.
     if (model->preStep)
         m.preStep = model->preStep;
     if (model->loggerStep)
@@ -136,8 +122,8 @@
 
 // The result points into static storage: it stays valid for the whole run, is never freed by the
 // caller, and always gives the same address for the same kind. A valid kind yields a table even
-// before its model registers, so a non-null result does not mean vehicles can be added; recordSize
-// tells that.
+// before its model registers, and its defaults are there even in a static initialiser, so a
+// non-null result does not mean vehicles can be added; recordSize tells that.
 const PhyVehicleModel* PhyVehicleModelOf(int kind)
 {
     if (kind < 0 || kind >= VEH_KIND_COUNT)
